When a fresh-draw check on a Drell screen fails, the output says only that the two regions are not the same. The failure should also say how many pixels differ and which columns and rows they span, so a stale mark can be found quickly.

Both tests compare the used frame with the fresh one through `drell_test::SameRegion`, which returns a plain `bool`. When it is false, GoogleTest prints the expression and its value. In the table test, `SCOPED_TRACE(c.what)` adds the name of the case. Nothing says where in the region the pictures disagree, and the region can be large: the voltage band in the wave test is 40 by 360, which is 14,400 pixels. A leftover digit edge and a completely stale band give the same message.

I keep the `SameRegion` checks exactly as they are and stream a description after them. The `<<` operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not scan the pixels a second time. Having `SameRegion` itself return a richer result would mean changing the shared fixture, and these two tests can do without that. Listing every differing pixel would flood the output, so a count and the smallest enclosing box are enough to point at the element that was left behind.

Take the region at 760, 10 with size 40 by 360, and suppose only pixel (770, 20) differs. At present the message says only that the expression is false. With the description it also reads "differing pixels: 1, columns 770 to 770, rows 20 to 20". If (765, 100) and (790, 105) differ instead, it reports 2 pixels, columns 765 to 790 and rows 100 to 105. The positions are panel coordinates, the same ones the regions are written in, and both ends are inclusive.

The description compares `getPixel` values exactly. `SameRegion` is documented as true when the region reads the same in both pictures, so it probably applies the same rule; that still has to be checked. If it were stricter, a failure could report a count of 0, but the verdict would still come from `SameRegion`. No new case is needed, since what passes and what fails stays the same.

@@ -2,7 +2,9 @@
 // screen entered again on a black panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "lcd/sample_history.h"
@@ -89,6 +91,25 @@
     return {h.snapshots().at(0), h.snapshots().at(1)};
 }
 
+// For a failed comparison: how many pixels of the region differ, and the smallest box round them.
+std::string Difference(const platform::Canvas& a, const platform::Canvas& b, const Rect& region) {
+    int count = 0;
+    int left = region.x + region.w, right = region.x;
+    int top = region.y + region.h, bottom = region.y;
+    for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+            if (a.getPixel(x, y) == b.getPixel(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 void Nothing() {}
 
 const Case kCases[] = {
@@ -161,7 +182,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const auto [used, fresh] = UsedAndFresh(c);
-        EXPECT_TRUE(drell_test::SameRegion(used, fresh, c.region.x, c.region.y, c.region.w, c.region.h));
+        EXPECT_TRUE(drell_test::SameRegion(used, fresh, c.region.x, c.region.y, c.region.w, c.region.h))
+            << Difference(used, fresh, c.region);
     }
     g_TesterReady = 0;
     g_TesterFunction = 0;
@@ -172,7 +194,7 @@
 TEST(DrellFreshDraw, TheWaveTraceLeavesTheVoltageBandAlone) {
     const Case c{"", DrellWaveScreen, Nothing, [](Script& s) { s.ticks(kTick20ms, 3); }, {760, 10, 40, 360}, 0};
     const auto [traced, layout] = UsedAndFresh(c);
-    EXPECT_TRUE(drell_test::SameRegion(traced, layout, 760, 10, 40, 360));
+    EXPECT_TRUE(drell_test::SameRegion(traced, layout, 760, 10, 40, 360)) << Difference(traced, layout, c.region);
 }
 
 }  // namespace
